When a series has neither a measured white nor a usable grey below 100 %, the estimated white is simply the largest luminance read. A lone full green on a perfect display is then judged against a white as dim as that green. A lone black reading even becomes its own white. The brightest lit patch above black, including one driven beyond 100 %, should imply its white through the target, as greys already do. If no lit patch reads above black, white should stay unknown, and the white summary line should say so for a series that has readings.

The weak spot is the end of `estimateWhite`. When some grey below 100 % reads above black, the function searches for the white at which the target puts that grey where it was measured, and that part is sound. Without such a grey it falls through to a loop that returns the largest `xyz.Y` of any reading, whatever the patch was. That number is the luminance of a patch, yet everything downstream treats it as the luminance of white.

Take a single full green on a perfect Rec. 709 display of 100 cd/m², with no black reading. Green carries about 0.7152 of white's luminance, so the meter gives 71.52. The present fallback returns 71.52 as white, and the target green built on that white is about 51.15 cd/m². A flawless reading therefore looks far too bright. Full blue is worse: it reads about 7.22, which becomes the white, and its target drops to about 0.52.

The second case is a series that has only read black. With a black of 0.05 cd/m² the greys loop finds nothing, because its signal is not above 0, and the fallback returns 0.05 as white. The target's black is kept at no more than half of white, so it becomes 0.025, half of what was read. The contrast is then probably 1:1. `MeasurementRun` updates its results as readings arrive, so a grey scale that starts at black passes through this state, and `LiveFeed` computes results from one reading at a time.

Both cases have the same cause: the fallback ignores the stimulus. The fix is to ask the same question of a coloured patch that is already asked of a grey, namely which white makes the target produce this luminance for this stimulus. `TargetXyz` gives the target's luminance for any RGB percentage, and it grows with white as long as at least one channel is lit. The existing bisection therefore works for colours without a new method.

I move the search into a helper, `whiteFor`, which takes the stimulus and its measured luminance. For greys it keeps calling `TargetLuminance` with the same signal instead of going through the primaries' matrix. The matrix would give the same luminance up to rounding, but results for series with a usable grey have no reason to move even in the last digit, and the curve alone is cheaper. The doubling, the cap of 1e12, the limit of 200 halvings and the relative tolerance of 1e-12 stay as they are.

The lower bound needs some care. For a stimulus whose channels are all at or below 100 %, white cannot be dimmer than the patch, so the measured luminance is a valid lower bound. A free list may hold codes beyond white, though, and a patch driven above 100 % can be brighter than white in the target. With gamma 2.2 a grey at 110 % asks for about 1.233 times white, assuming the curve simply continues past 1, which it probably does. If the target at a white of Y already exceeds Y, the search therefore starts from black instead. That end of the interval is never evaluated itself, so a white equal to black does not reach the curve.

Choosing the reading is the other half. A grey strictly between 0 and 100 % still wins, and among those the highest signal wins, with the first one kept on a tie as today. Only without one does the brightest other patch count, and it must have a channel above 0 and read above black. The channel test matters when black is repeated: if the first black reads 0.06 and the last 0.05, the first lies above the black in use, but no white could explain it. The comparison with black also skips a luminance that is NaN.

When nothing qualifies, I return NaN rather than some substitute. The alternative is to keep the largest reading as a last resort, but that is exactly the invented white that makes a black reading its own reference. The type already allows an unknown white: `WhiteSummaryLine` prints "unknown" for a value that is not finite, and `DeltaESummaryLine` says that there is no white to judge against. `Contrast` is documented to give NaN without white.

With the new lines, the green at 71.52 makes the upper bound double once to 143.04, and the search settles at about 100 cd/m². The target green is then 71.52 again, and only a real chromaticity error would remain. The lone black at 0.05 leaves white as NaN, so ΔE2000 is not computed and the contrast is probably reported as unknown instead of 1:1.

One text has to follow. For a white that is neither measured nor finite, the present line reads "white: unknown (estimated, no 100 % white)", which claims an estimate that does not exist. For a summary with at least one reading, the line now says that there is no patch to estimate from. A summary with zero readings keeps its present wording, because its situation does not change and something may compare against that text.

The consequence to check is that rows can now carry a NaN target luminance while white is unknown. `Figure` turns such a value into "-", so printed tables are probably fine, but a chart that takes its scale from white should be looked at. The contrast of a series with only colours and a black reading also rises, since it now divides the implied white by black rather than the patch's own luminance.

Tests should pin full green, full blue and a half-level colour on an ideal display, each giving back the display's white within a small tolerance and a ΔE2000 near zero. They should also cover a single black, two blacks of which the first is brighter, and a grey above 100 %. A series with one usable grey and a brighter colour should still take its white from the grey. Finally, appending the first lit patch after a black should give the same results through `UpdateResults` as through `ComputeResults`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw meter readings into judged rows and a summary. frameOf first fixes the white and black
  * that every row is judged against. They come from a finite Reference, from the last 100 % and 0 %
- * greys, or from an estimate based on the brightest grey. rowOf then compares each reading with
+ * greys, or from an estimate based on the brightest grey or, without a usable one, on the
+ * brightest lit patch. White stays NaN when nothing implies one. rowOf then compares each reading with
  * the target's ideal display built on that frame, and summarise averages ΔE2000 and step gamma
  * over the rows. UpdateResults reuses earlier rows when exactly one reading was appended or
  * replaced and the frame's white and black did not move; otherwise it falls back to
@@ -116,44 +117,52 @@
 }
 
 namespace {
+// The white for which the target gives a lit stimulus the luminance Y, which must lie above black.
+// The target's luminance grows with its white, so halving the interval finds it.
+double whiteFor(const Rgb &percent, double Y, const Target &target, double black) {
+    // A grey needs only the curve; any other colour also needs its primaries' shares of white.
+    const bool gray = isGray(percent);
+    const auto luminance = [&](double white) {
+        return gray ? TargetLuminance(target, percent.r / 100, white, black)
+                    : TargetXyz(target, percent, white, black).Y;
+    };
+    // White is at least as bright as the patch, unless a channel above 100 % puts the patch above
+    // white; then the search starts from black. high doubles until the target reaches Y, capped
+    // at 1e12 cd/m².
+    double low = luminance(Y) > Y ? black : Y;
+    double high = Y;
+    while (luminance(high) < Y && high < 1e12)
+        high *= 2;
+    // Bisection stops after 200 halvings or once the interval is narrower than 1e-12 of high.
+    // Example: if the target gives 0.9^2.2 of white at 90 % and that grey reads 80 cd/m², it
+    // settles near 80 / 0.7931 ≈ 100.9 cd/m².
+    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
+        const double mid = (low + high) / 2;
+        (luminance(mid) < Y ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
 // The white a series without a 100 % grey implies: the white for which the target puts its
-// brightest grey where it was measured. The target's luminance grows with its white, so halving
-// the interval finds it.
+// brightest grey, or without a usable grey its brightest lit patch, where it was measured. NaN
+// when no lit patch reads above black.
 double estimateWhite(const QVector<Reading> &readings, const Target &target, double black) {
-    double best = kNaN;
-    double bestSignal = 0;
-    double bestY = 0;
-    // Picks the grey with the highest signal below 100 % whose Y is above black; a grey at or
-    // under black says nothing about white.
+    const Reading *gray = nullptr;      // the highest signal below 100 %
+    const Reading *brightest = nullptr; // the largest Y of any lit patch
     for (const Reading &r : readings) {
+        // A patch at or under black says nothing about white; a NaN is skipped as well.
+        if (!(r.xyz.Y > black))
+            continue;
         const double s = r.percent.r / 100;
-        if (isGray(r.percent) && s > bestSignal && s < 1 && r.xyz.Y > black) {
-            bestSignal = s;
-            bestY = r.xyz.Y;
-        }
-    }
-    if (bestSignal > 0) {
-        // The search starts with bestY as its lower bound. high doubles until the target at
-        // bestSignal reaches bestY, capped at 1e12 cd/m².
-        double low = bestY;
-        double high = bestY;
-        while (TargetLuminance(target, bestSignal, high, black) < bestY && high < 1e12)
-            high *= 2;
-        // Bisection stops after 200 halvings or once the interval is narrower than 1e-12 of high.
-        // Example: if the target gives 0.9^2.2 of white at 90 % and that grey reads 80 cd/m², it
-        // settles near 80 / 0.7931 ≈ 100.9 cd/m².
-        for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-            const double mid = (low + high) / 2;
-            (TargetLuminance(target, bestSignal, mid, black) < bestY ? low : high) = mid;
-        }
-        return (low + high) / 2;
-    }
-    // Without a usable grey, the largest Y of any reading stands in. best starts as NaN and the
-    // negated comparison lets the first reading replace it; no readings leave NaN.
-    for (const Reading &r : readings)
-        if (!(r.xyz.Y <= best))
-            best = r.xyz.Y;
-    return best;
+        if (isGray(r.percent) && s > 0 && s < 1 && (!gray || r.percent.r > gray->percent.r))
+            gray = &r;
+        // A repeated black can read above the last one, but no white would explain its light.
+        const bool lit = r.percent.r > 0 || r.percent.g > 0 || r.percent.b > 0;
+        if (lit && (!brightest || r.xyz.Y > brightest->xyz.Y))
+            brightest = &r;
+    }
+    const Reading *from = gray ? gray : brightest;
+    return from ? whiteFor(from->percent, from->xyz.Y, target, black) : kNaN;
 }
 } // namespace
 
@@ -183,8 +192,8 @@
 // What every row is judged against: the display's white and black and the target built on them.
 struct Frame {
     ResultSummary summary; // its white, black, contrast and white CCT
-    // The black the target curve is built on, kept between 0 and half of white; summary.black
-    // keeps the black as measured.
+    // The black the target curve is built on, kept between 0 and half of white, and 0 while white
+    // is unknown; summary.black keeps the black as measured.
     double targetBlack = 0;
     // The target's white chromaticity at the measured white's luminance; the Lab values for ΔE2000
     // are taken against it.
@@ -193,7 +202,8 @@
 
 // A finite Reference white or black takes precedence over the readings and counts as measured.
 // White falls back to estimateWhite only when there is neither a reference nor a 100 % grey, and
-// the CCT comes only from an actual white reading.
+// the CCT comes only from an actual white reading. The estimate is NaN when no lit patch reads
+// above black, as in a run that has only shown black so far.
 Frame frameOf(const QVector<Reading> &readings, const Target &target, const Reference &reference) {
     Frame f;
     ResultSummary &sum = f.summary;
@@ -352,8 +362,8 @@
 }
 
 QString DeltaESummaryLine(const ResultSummary &s) {
-    // averageDeltaE is NaN only when no row had a finite ΔE, e.g. when white is missing or not
-    // positive.
+    // averageDeltaE is NaN only when no row had a finite ΔE, e.g. when white is not positive or is
+    // missing because only black was read.
     if (!std::isfinite(s.averageDeltaE))
         return QStringLiteral("ΔE2000: none (no white to judge against)");
     // An ideal display: "maximum 0.00" next to a patch name reads as a worst patch.
@@ -382,6 +392,9 @@
 QString WhiteSummaryLine(const ResultSummary &s) {
     const QString white = std::isfinite(s.white) ? Figure(s.white, 2) + QStringLiteral(" cd/m²")
                                                  : QStringLiteral("unknown");
+    // Readings that imply no white leave nothing that could be called estimated.
+    if (!s.whiteMeasured && !std::isfinite(s.white) && s.readings > 0)
+        return QStringLiteral("white: unknown (no 100 % white and no patch to estimate it from)");
     // An estimated white is marked as such and gets no CCT; a measured one shows the CCT only when
     // a white reading gave one.
     if (!s.whiteMeasured)
